When TMPDIR names a folder that is missing, is not a directory or does not allow new files, creating a temporary WAV under a generated name fails, although /tmp would probably work. Use /tmp in that case, so a stale environment setting does not stop compressed audio from loading.

`temp_folder` looks only at the text of TMPDIR. An unset or empty value gives /tmp, and any other value is trusted. The loop in `create` then treats every `open` error except `EEXIST` as final. Take TMPDIR=/data/gone, a folder that does not exist, with the prefix `tmpfilemp3` and with `number` and `counter` both at 3. The first try opens /data/gone/tmpfilemp33.wav, gets `ENOENT` and breaks out with `fd` still negative. The MP3 and Ogg Vorbis loaders both create their temporary file this way, so one bad setting affects both formats.

I could probe the folder in `temp_folder` with `access`, but that checks the real user ID rather than the effective one, and the answer can be out of date by the time `open` runs. The `open` call already gives the true answer, so I let its `errno` decide. Four values point at the folder itself: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. Other errors, such as `EMFILE`, have nothing to do with the choice of folder and still end the loop at once.

On one of those four errors the loop switches `folder` to /tmp/ and goes round again. In the example, the second try moves the counter from 3 to 4 and opens /tmp/tmpfilemp34.wav. Skipping a number is harmless, because the numbers only keep names apart, and it avoids a second copy of the `open` call. If /tmp/ fails with one of these errors too, the comparison with `kDefaultFolder` makes the loop break, so it cannot bounce between folders. `path_` then holds the /tmp name, which is probably what the failure message shows; that message still has to be checked. `folder` can no longer be const.

A test should set TMPDIR to a missing folder and expect `create` to succeed with a `path()` under /tmp/, then do the same with TMPDIR naming a regular file, which gives `ENOTDIR`. A usable TMPDIR must still receive the file, and a name collision there must move on to the next number in the same folder. A caller-given name does not depend on TMPDIR and needs no change.

@@ -18,11 +18,19 @@
 
 namespace {
 
+constexpr char kDefaultFolder[] = "/tmp/";
+
+// Whether an error from open means that the folder itself cannot take a new file: it is missing,
+// not a directory, not writable for this user, or on a read-only file system.
+bool folder_unusable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+}
+
 // An unset or empty TMPDIR falls back to /tmp, and a slash is added where missing, so "/var/t"
-// gives "/var/t/".
+// gives "/var/t/". Whether the folder can be used shows only when a file is created in it.
 std::string temp_folder() {
     const char *dir = std::getenv("TMPDIR");
-    std::string folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+    std::string folder = dir != nullptr && dir[0] != '\0' ? dir : kDefaultFolder;
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -52,7 +60,7 @@
         // points to): it would be overwritten, then deleted with the rest.
         fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } else {
-        const std::string folder = temp_folder();
+        std::string folder = temp_folder();
         for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
             // The first try uses the given number. Later tries take the counter's next value: with
             // the counter at 5, fetch_add returns 5, so this try uses 6 and the counter is left at
@@ -60,8 +68,12 @@
             if (attempt > 0) number = counter.fetch_add(1) + 1;
             path_ = folder + prefix + std::to_string(number) + ".wav";
             fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            // Only a name collision is retried; any other error stops at once.
-            if (fd < 0 && errno != EEXIST) break;
+            // A name collision is retried in the same folder, and an unusable TMPDIR gives way to
+            // /tmp for the remaining tries; any other error stops at once.
+            if (fd < 0 && errno != EEXIST) {
+                if (folder == kDefaultFolder || !folder_unusable(errno)) break;
+                folder = kDefaultFolder;
+            }
         }
     }
     if (fd < 0) {
